When a board answers a request with Modbus exception 6 (slave device busy), the request fails on the first such answer, even if the configured retries are unused. Busy is a temporary state: the board asks the master to come back later, so giving up at once reports a link error for a healthy board.

A busy answer should be retried within the configured number of retries, with a pause before each repeat that grows up to a limit. Cancelling the request or stopping the link must still take effect promptly during a pause. If the board stays busy, the request fails with today's error code and text. Other exceptions still fail at once.

In Run, any errno from MODBUS_ENOBASE + 1 to MODBUS_ENOBASE + 11 is handled the same way: the exception is counted, Fail is called with kSerErrException, and the function returns false. The comment there gives the reason, which is that the board has answered and repeating would get the same exception. That holds for an illegal address or an illegal value, because nothing about the request changes between attempts. It does not hold for exception 6, which libmodbus reports as EMBXSBUSY. A busy board says that it is occupied with another job and that the same request may succeed later.

The cost of giving up is larger than one lost exchange. The error reaches the window that asked, and I know that the server drops the waiting requests of a window whose request failed, on the assumption that its board is about to go offline. A board that is occupied for a tenth of a second, perhaps while storing parameters, can therefore be treated like a board that is gone. A time-out, by contrast, is already repeated up to the configured number of retries, so a board that stays silent is treated more patiently than one that politely says it is busy.

The natural place for the repeat is the existing loop in Run. It already limits the number of attempts to m_settings.retries + 1, and it checks m_stopRequest at the top of each round. I only need the busy case to fall through to the next round instead of returning. The alternative is a separate loop around the exchange with its own budget, but that would duplicate those checks and add a second limit that the user cannot configure. The documented meaning of the setting is retries after a failed exchange, and a busy answer fits that description.

Repeating without a pause would achieve little. The board answers busy within milliseconds, so six attempts could all be spent before its job is done. The time-out branch does not have this problem, because a missing answer already takes the whole time-out. The busy branch therefore needs a pause of its own. A fixed pause is either too long for a short job or too short for a long one, so I start at 50 ms, double it after each busy answer, and cap it at 500 ms. BusyPauseMs computes this from the number of busy answers seen so far in this call of Run. I count those separately from attempt, so that an earlier time-out does not lengthen the first busy pause.

Take a board that answers busy twice and then answers correctly, with retries at 5. Under the present lines the first answer increments totalErrors and exceptions, Fail reports exception 6, and Run returns false, so the other five attempts are never used. With the new lines the first busy answer leads to a pause of 50 ms and the second to a pause of 100 ms, and the third attempt succeeds. The statistics then show two errors and two exceptions, which is accurate, since two exchanges did fail.

Now take a board that never stops being busy, again with retries at 5. The pauses are 50, 100, 200, 400 and 500 ms, which is 1250 ms in total, and the sixth answer ends the loop. There is no pause after the last attempt, because no exchange would follow it. The Fail call after the loop then needs the right values, so the branch sets code to kSerErrException and builds what from the same format string as today. The final error is therefore identical to the present one and only arrives later. With retries at 0 there is a single attempt, and the request fails at once as it does now.

A pause of half a second must not hold up a cancel or a shutdown. WaitSilent sleeps in one piece, which is acceptable for a short gap between frames but not here. PauseBusy therefore sleeps in slices of at most 20 ms and checks m_stopRequest and CurrentCancelled before each slice. It returns nothing and reports nothing itself. The start of the next round in Run already turns a stop into kSerErrStopped, and the cancel check that precedes each exchange should handle the other case, so there remains one place that decides how such a request ends.

I considered using Drain for the pause, since it also waits for a given window and watches m_stopRequest. Its purpose, however, is to discard late bytes, and it can return early when poll or read reports a problem, which would shorten the pause. It also does not look at cancellation. Input that arrives during a busy pause should do no harm, because the receive buffer is probably flushed before every request; that is worth confirming when the change is tested.

Repeating a write deserves a thought. A busy answer means that the board has not carried out the request, so sending it again does not apply it twice. Even if a board misused the code, the repeat carries the same registers and the same values. Run already accepts that risk after a time-out, where it is truly unknown whether the write was performed.

I leave the other exceptions alone. Exception 5, acknowledge, looks related, but it means that the request was accepted and is being processed, so sending it again could start the job a second time. The two gateway exceptions may be temporary too, but they say nothing about when to come back. For all of these the branch still calls Fail and returns false immediately, with the same code and text as before.

Because the exception case can now continue, it has to join the chain that starts with the ETIMEDOUT test. Otherwise a busy errno would run on into the final else branch and be reported as a malformed answer. Making ETIMEDOUT an else-if of the exception branch prevents this, and the comment about repeating has to name the exception to its rule.

A test should use a simulated board that answers exception 6 twice and then correctly, and check that the request succeeds and that two exceptions are counted. A second case should keep the board busy and check for kSerErrException after exactly retries + 1 requests. A third should send exception 2 and expect a single request. A fourth should cancel or stop during a pause and check that no further request reaches the board.

@@ -32,6 +32,10 @@
 
 constexpr int kMaxReadRegisters = 125;  // Modbus limit of functions 03 and 04
 constexpr int kMaxWriteRegisters = 123; // Modbus limit of function 16
+
+constexpr int kFirstBusyPauseMs = 50; // after the first "slave device busy" of a request
+constexpr int kMaxBusyPauseMs = 500;  // the pauses double up to this
+constexpr int kBusySliceMs = 20;      // a stop or a cancel is seen this often in a pause
 
 bool IsStandardSpeed(int speed)
 {
@@ -113,6 +117,18 @@
   return count;
 }
 
+// The pause before a request is repeated that the board put off as busy;
+// busyAnswers counts the busy answers before this one. It doubles each time,
+// so a short job of the board costs little and a long one does not use up
+// the retries at once.
+int BusyPauseMs(int busyAnswers)
+{
+  int pauseMs = kFirstBusyPauseMs;
+  for (int i = 0; i < busyAnswers && pauseMs < kMaxBusyPauseMs; ++i)
+    pauseMs *= 2;
+  return std::min(pauseMs, kMaxBusyPauseMs);
+}
+
 bool IsLinkGone(int err)
 {
   return err == EIO || err == ENXIO || err == ENODEV || err == EBADF || err == ECONNRESET || err == EPIPE ||
@@ -153,6 +169,8 @@
   // The request was cancelled by its window: it fails (and goes unanswered).
   bool Cancelled(CRequestPacket &p);
   void WaitSilent();
+  // Waits for a busy board; a stop or a cancel ends the wait early.
+  void PauseBusy(int pauseMs);
   void Drain(int windowMs);
 
   CSerManager &m_owner;
@@ -402,6 +420,20 @@
   const auto now = Clock::now();
   if (until > now)
     std::this_thread::sleep_for(until - now);
+}
+
+// Gives a busy board time to finish its job. The wait goes in short slices,
+// so that a stop or a cancel does not have to sit the pause out; Run sees
+// either of them before its next exchange and ends the request there.
+void CSerManager::Worker::PauseBusy(int pauseMs)
+{
+  const auto until = Clock::now() + std::chrono::milliseconds(pauseMs);
+  while (!m_owner.m_stopRequest && !m_owner.CurrentCancelled()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero())
+      return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kBusySliceMs)));
+  }
 }
 
 // Reads and drops whatever arrives within the window, so a late answer cannot
@@ -437,6 +469,7 @@
   uint16_t code = kSerErrTimeout;
   QString what;
   bool timedOut = false;
+  int busyAnswers = 0; // lengthens the pause before the next attempt
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (m_owner.m_stopRequest) {
       Fail(p, kSerErrStopped, QStringLiteral("Serial link stopped"));
@@ -479,14 +512,22 @@
     }
     m_stats.totalErrors += 1;
     if (err >= MODBUS_ENOBASE + 1 && err <= MODBUS_ENOBASE + 11) {
-      // The board has answered: repeating would get the same exception.
       m_stats.exceptions += 1;
       const int exception = err - MODBUS_ENOBASE;
-      Fail(p, kSerErrException,
-           vtx::Format(u"Slave %d answered with exception %d (%s)", p.slave, exception, ExceptionName(exception)));
-      return false;
-    }
-    if (err == ETIMEDOUT) {
+      code = kSerErrException;
+      what = vtx::Format(u"Slave %d answered with exception %d (%s)", p.slave, exception, ExceptionName(exception));
+      // The board has answered: repeating would get the same exception. Only
+      // a busy board has not looked at the request yet and asks for it again
+      // later.
+      if (err != EMBXSBUSY) {
+        Fail(p, code, what);
+        return false;
+      }
+      // Nothing follows the last attempt, so there is nothing to wait for.
+      if (attempt + 1 < attempts)
+        PauseBusy(BusyPauseMs(busyAnswers));
+      ++busyAnswers;
+    } else if (err == ETIMEDOUT) {
       timedOut = true;
       m_stats.timeouts += 1;
       code = kSerErrTimeout;
